When the editor's look falls back silently, the log says nothing about it. A Linux machine without any of the known fallback fonts, a button with a misspelt style name, a single-line label whose text is cut to "...", and a dialog with no text button to highlight all pass without a trace. Please have each of these four cases leave a readable line in the log, along with the fallback fonts that were found on Linux. Painting repeats constantly, so the same message must not recur during a run, and the total must stay bounded. What is drawn must not change.

Several decisions in this code have a fallback that is correct for drawing but useless for support. The fallback family list may come out empty, a button style may match no known name, a label may lose the end of its text, and a dialog may have no button to highlight. In each case the code carries on and draws something reasonable, so the only evidence is on the user's screen. A log from that machine contains nothing that explains the picture.

The font case matters most. The lambda keeps only the literal family names that `installed` contains, and returns the result whether or not anything matched. If nothing matched, characters missing from the text's own face have no other face to come from. From a screenshot, that looks the same as a fault in the drawing code. I want the log to separate the two, so an empty result reports how many installed faces were searched, and a non-empty one lists the chosen families in order. A count of zero would itself be informative, since it means the framework found no faces at all. On Windows and macOS this lambda is not compiled, so no font line appears there.

The style case is a programmer's mistake that compiles and runs. In `faceFor`, the last return serves "secondary" and every name that matched none of the earlier tests. A button styled "segment" instead of "segment-left" gets the card colours and radius 7 today, with no hint why. With the new check it gets exactly the same face, and the log says once that the unknown button style "segment" is drawn as "secondary". A button with no style property arrives as "secondary", so it stays quiet.

I put that check in `faceFor`, not in `getButtonStyle`. The fall-through is the one place that already knows no branch matched, whereas a check in the getter would need a second list of valid names that could drift from the branches. The tests also use the getter as a plain property read, and I prefer to keep it free of side effects. The cost is that the message cannot name the button, but the style string is easy to search for in the source.

For labels, the information already exists and is thrown away: `glyphruns::draw` returns true when the text was cut, and `drawLabelText` ignores it. Suppose the area is 100 px wide, the text measures 150 px and the minimum scale is 0.8. The text can shrink only to 120 px, so it is cut; the new code reports that it needs 150 px and has 100 px, followed by the text. A 120 px text shrinks to 96 px, fits, and logs nothing. The wrapped branch stays as it is, because `drawWrapped` returns no such result, so the report covers single-line labels only.

The message includes the label's text because labels often have no name, and without the text nobody could tell which one was cut. That text can be a library or preset name. The processor already logs its status messages as text, so this adds no new sort of content to the log, and I accept it.

In `styleDialog`, `first` becomes false when a `TextButton` receives the "primary" style. If it is still true after the loop, the dialog had no direct `TextButton` child, probably because it was styled before its buttons were added. That is an ordering error worth a line with the dialog's name. The look is still installed afterwards, so the dialog behaves as before.

All of this except the font list runs repeatedly, much of it during painting, so writing directly would flood the log. A small helper, `logOnce`, remembers the messages it has written and skips repeats. Status labels can show many different texts over a long session, so I also limit the memory to 100 messages, and the hundredth is followed by a line saying that no more will come. Otherwise a quiet log could be misread as a healthy one. A debug assertion would be the other obvious tool, but it does nothing in release builds, and those are where fonts go missing.

The helper keeps its list in a function-local static without a lock. That is sound because the look is documented as message thread only, and so is the text code that asks for the fallback families. It writes through `juce::Logger::writeToLog`, which goes to the installed logger or, failing that, to the debug output. Whether the program's own log is installed as the current logger still has to be checked. The introductory comment calls the family list the only cached state, which stops being true, so it has to mention the remembered messages too.

A test could install a `juce::Logger` that collects lines, paint a button with an unknown style twice, and expect exactly one line. The style name should be unique to that test, because the memory lasts for the whole process. A second test could paint a narrow label with long text and expect its text in the log, and then a wide one with different text and expect nothing. Existing expectations about colours, sizes and styles should hold, since no returned value or drawing call changes.

@@ -5,8 +5,10 @@
  * colours by enabled, hover and pressed state, and draws the body, a white sheen and the outline.
  * Menu items, labels and the menu size calculation measure and draw text through glyphruns, so a
  * measured width matches what is drawn. The only cached state is the Linux fallback family list,
- * built on the first call. styleDialog sets the properties and colours that these paint methods
- * later read, then installs this look on the dialog.
+ * built on the first call, and the messages that logOnce has written. Those messages name the cases
+ * that are drawn with a fallback and would otherwise leave no trace: no fallback face, an unknown
+ * button style, a label cut to "..." and a dialog without a text button. styleDialog sets the
+ * properties and colours that these paint methods later read, then installs this look on the dialog.
  */
 #include "editor/EditorLookAndFeel.h"
 
@@ -14,6 +16,27 @@
 #include "editor/GlyphRuns.h"
 
 using Editor = BrindleAudioProcessorEditor;
+
+namespace
+{
+    // Label texts change while the program runs, so the number of remembered messages is limited.
+    constexpr int maximumLoggedMessages = 100;
+
+    // Writes a message to the log the first time it comes up. The paint methods run again and again,
+    // so a message that was already written is skipped. Message thread only, like the whole look.
+    void logOnce (const juce::String& message)
+    {
+        static juce::StringArray written;
+        if (written.size() >= maximumLoggedMessages || written.contains (message))
+            return;
+
+        written.add (message);
+        juce::Logger::writeToLog ("Editor look: " + message);
+        // Said once, so that the silence after it is not taken for a log without problems.
+        if (written.size() == maximumLoggedMessages)
+            juce::Logger::writeToLog ("Editor look: message limit reached, no more are written");
+    }
+}
 
 // On Windows and macOS the result is always empty. Elsewhere the list keeps the fixed order of the
 // literals below, filtered to the families that are installed, and is empty when none of them is.
@@ -35,6 +58,12 @@
                                     "Noto Sans CJK JP", "Noto Sans JP", "Unifont" })
             if (installed.contains (family))
                 families.add (family);
+        // Tells a machine without these fonts from a fault in the drawing: both look alike on screen.
+        if (families.isEmpty())
+            logOnce ("none of the fallback faces is among the " + juce::String (installed.size())
+                     + " installed faces; characters that a text's own face lacks have no glyph");
+        else
+            logOnce ("fallback faces: " + families.joinIntoString (", "));
         return families;
     }();
     return chosen;
@@ -120,6 +149,9 @@
                 return { Editor::primaryButtonColour().brighter (0.04f), juce::Colour (0xff302414), Editor::highlightOutlineColour(), 7.0f };
             return { Editor::buttonColour(), Editor::buttonColour().darker (0.1f), Editor::outlineColour(), 7.0f };
         }
+        // A missing property arrives here as "secondary", so any other name is a caller's mistake.
+        if (style != "secondary")
+            logOnce ("unknown button style " + style.quoted() + " is drawn as \"secondary\"");
         return { Editor::cardColour().brighter (0.03f), Editor::cardColour().darker (0.06f), Editor::outlineColour(), 7.0f };
     }
 
@@ -461,8 +493,14 @@
         if (roomForLines && glyphruns::width (font, text) > area.getWidth())
             glyphruns::drawWrapped (g, font, text, area, label.getJustificationType(), colour);
         else
-            glyphruns::draw (g, font, text, area, label.getJustificationType(),
-                             juce::jmax (label.getMinimumHorizontalScale(), minimumTextScale));
+        {
+            const bool cut = glyphruns::draw (g, font, text, area, label.getJustificationType(),
+                                              juce::jmax (label.getMinimumHorizontalScale(), minimumTextScale));
+            // The text itself is logged, since few labels have a name to find them by.
+            if (cut)
+                logOnce ("label text is cut: needs " + juce::String (juce::roundToInt (glyphruns::width (font, text)))
+                         + " px, has " + juce::String (juce::roundToInt (area.getWidth())) + " px: " + text.quoted());
+        }
     }
     // The outline is dimmed to half opacity when disabled, like the text.
     g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
@@ -704,6 +742,9 @@
                 button->getProperties().set ("style", "primary");
         }
     }
+    // Still set when no TextButton was found, for example when the buttons are added after this call.
+    if (first)
+        logOnce ("dialog " + dialog.getName().quoted() + " has no text button to draw as \"primary\"");
     // The dialog now paints through this object, so this object has to stay alive for as long as
     // the dialog uses it.
     dialog.setLookAndFeel (this);
